The tests of `EqualObjectTable` do not pin down which stored numbers the predicate is asked about. A table that offered numbers stored under a foreign hash would pass the growth test and the large-table test, because their predicates silently refuse any number but the right one. The tests should fail when a search offers a number whose hash has a different upper half, including after the table has outgrown its hint. They should also check that earlier numbers with the same hash are offered, and that `likely` names the first of them. Existing expectations must stay at least as strict.

The contract of `findOrAdd` has two sides: which number it returns, and which stored numbers it asks the predicate about. The second side matters because callers compare objects in the predicate, and a foreign candidate costs a useless comparison at best. The present tests check mostly the first side. I want them to check both, without any change to the table itself.

The cause of the gap is clearest in the growth test. Its second loop searches with `isNumber`, which accepts only `other == number`. Such a predicate hides mistakes in the table: if a foreign number is offered, it answers false, the search moves on, and the expected number is still found. The first loop has the same problem with `never`, which refuses whatever it is given, so the result is `std::nullopt` however many wrong candidates were offered.

Take number 5 in that test. Its hash is `1 << 32`, which it shares with 4, 6 and 7. Suppose a table forgot to compare the upper halves and offered 0, 1, 2, 3, 4 and then 5. Under the present lines `isNumber` refuses the first five and accepts 5, so the assertion holds. If the test keeps the list of numbers asked about, it contains 0, whose hash is 0 and not `1 << 32`, and the check on that list fails as it should.

So I need a predicate that answers as another one does and also remembers what it was asked. I add a small function template, `recording`, next to `never` and `always`. It takes a list and a predicate and returns a lambda that appends each number to the list before passing on the answer. The lambda captures the list by reference, so it can be called through the const reference that `findOrAdd` takes. Putting assertions inside each predicate would be the alternative, but that could not notice a candidate that is never offered at all.

While numbers are being added, the growth test can state the exact set. Four consecutive numbers share a hash, so adding `number` must ask about the `number % 4` numbers just before it. For 6 that is 4 and 5, and for 4 it is an empty list. I sort the recorded numbers before comparing them, because growing moves the slots and I do not want the test to promise an order among equal hashes afterwards. A candidate that is lost or offered twice fails this check as well.

In the second loop the search stops at the accepted number, so how many numbers come before it depends on the order in the slots. There I only require that each number asked about has the same hash as the one searched for. This holds whatever order growth leaves behind, and together with the existing assertion on the returned number it covers what a lookup promises.

The large-table test needs no recording. Its hashes differ in their upper halves, so `always` is the stricter predicate in both loops. While adding, a foreign candidate would be accepted and returned where `std::nullopt` is expected. While searching, the first number offered must already be the right one. Any table that passes with `always` also passes with `isNumber`, so the check becomes stronger and loses nothing. It also avoids filling a list for each of the 400000 numbers.

The small tests gain exact lists, because there the order is certain: numbers are probed from the first slot onwards and a hint of 10 leaves room for these few. In `findsWhatWasAdded` the comment says that the predicate rejects 0 and accepts 1, yet the expected result 1 would also come from a table that never offered 0. Recording the search gives 0 and then 1, which makes that comment a checked fact.

The test on upper halves uses `always` for its searches, so it never continues past a refused candidate. I add that case. With 0 stored under the upper half 7 and 1 stored under `7 + 1024`, adding 2 under 7 with `never` must ask about 0 alone. A following search that accepts only 2 must ask about 0 and then 2, passing over 1. Both searches use the hash `7 << 32`, and only the second finds something.

Finally, `likely` is meant to name the number that a search would ask about first, but its test stores just one number under the hash. I add 4 beside 3 with a recording predicate, expect the list to hold only 3, and expect `likely` to keep answering 3 afterwards. The support code needs `<vector>` for the lists, `<algorithm>` for sorting and `<numeric>` for filling the expected run of numbers. All of it is standard library, and no test depends on how many slots the table has.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "PlistCore/binary/EqualObjectTable.h"
 
@@ -19,6 +22,17 @@
 constexpr auto never = [](std::uint32_t) { return false; };
 constexpr auto always = [](std::uint32_t) { return true; };
 
+using Numbers = std::vector<std::uint32_t>;
+
+// Answers as `isEqual` does and appends each number that it is asked about to `asked`.
+template <typename IsEqual>
+auto recording(Numbers& asked, IsEqual isEqual) {
+    return [&asked, isEqual](std::uint32_t number) {
+        asked.push_back(number);
+        return isEqual(number);
+    };
+}
+
 }  // namespace
 
 // Several numbers can sit under one hash. The predicate receives each stored candidate in turn: it
@@ -28,7 +42,10 @@
     EXPECT_EQ(table.findOrAdd(1, 0, always), std::nullopt);
     EXPECT_EQ(table.findOrAdd(1, 1, always), 0U);
     EXPECT_EQ(table.findOrAdd(1, 1, never), std::nullopt);
-    EXPECT_EQ(table.findOrAdd(1, 2, [](std::uint32_t number) { return number == 1; }), 1U);
+    Numbers asked;
+    const auto isOne = [](std::uint32_t number) { return number == 1; };
+    EXPECT_EQ(table.findOrAdd(1, 2, recording(asked, isOne)), 1U);
+    EXPECT_EQ(asked, (Numbers{0, 1}));
 }
 
 // A different upper half is never offered to the predicate, so even `always` does not match it.
@@ -39,6 +56,15 @@
     EXPECT_EQ(table.findOrAdd(std::uint64_t{7 + 1024} << 32, 1, always), std::nullopt);
     EXPECT_EQ(table.findOrAdd(std::uint64_t{7} << 32 | 5, 2, always), 0U);
     EXPECT_EQ(table.findOrAdd(std::uint64_t{7 + 1024} << 32, 2, always), 1U);
+
+    // A search that refuses 0 goes on, but passes over 1, which has the other upper half.
+    Numbers asked;
+    EXPECT_EQ(table.findOrAdd(std::uint64_t{7} << 32, 2, recording(asked, never)), std::nullopt);
+    EXPECT_EQ(asked, (Numbers{0}));
+    asked.clear();
+    const auto isTwo = [](std::uint32_t number) { return number == 2; };
+    EXPECT_EQ(table.findOrAdd(std::uint64_t{7} << 32, 3, recording(asked, isTwo)), 2U);
+    EXPECT_EQ(asked, (Numbers{0, 2}));
 }
 
 // Every hash of four numbers is the same one, so that they stand in one run of slots.
@@ -49,11 +75,21 @@
     const std::uint32_t count = 10000;
     const auto hash = [](std::uint32_t number) { return std::uint64_t{number / 4} << 32; };
     for (std::uint32_t number = 0; number < count; ++number) {
-        ASSERT_EQ(table.findOrAdd(hash(number), number, never), std::nullopt);
+        Numbers asked;
+        ASSERT_EQ(table.findOrAdd(hash(number), number, recording(asked, never)), std::nullopt);
+        // Asks about the earlier numbers with this hash, in whatever order growing left them.
+        Numbers expected(number % 4);
+        std::iota(expected.begin(), expected.end(), number - number % 4);
+        std::sort(asked.begin(), asked.end());
+        ASSERT_EQ(asked, expected);
     }
     for (std::uint32_t number = 0; number < count; ++number) {
+        Numbers asked;
         const auto isNumber = [number](std::uint32_t other) { return other == number; };
-        ASSERT_EQ(table.findOrAdd(hash(number), count, isNumber), number);
+        ASSERT_EQ(table.findOrAdd(hash(number), count, recording(asked, isNumber)), number);
+        for (const std::uint32_t other : asked) {
+            ASSERT_EQ(hash(other), hash(number));
+        }
     }
 }
 
@@ -66,6 +102,12 @@
     table.findOrAdd(hash, 3, never);
     EXPECT_EQ(table.likely(hash), 3U);
     EXPECT_EQ(table.likely(std::uint64_t{7 + 1024} << 32), std::nullopt);
+
+    // With two numbers under the hash, it is still the one that a search asks about first.
+    Numbers asked;
+    EXPECT_EQ(table.findOrAdd(hash, 4, recording(asked, never)), std::nullopt);
+    EXPECT_EQ(asked, (Numbers{3}));
+    EXPECT_EQ(table.likely(hash), 3U);
 }
 
 // Large tables have memory of another kind.
@@ -77,12 +119,12 @@
     const auto hash = [](std::uint32_t number) {
         return std::uint64_t{number} * 2654435761U << 32;
     };
+    // `always` would accept a number that is offered under a foreign hash, and so reveal it.
     for (std::uint32_t number = 0; number < count; ++number) {
-        ASSERT_EQ(table.findOrAdd(hash(number), number, never), std::nullopt);
+        ASSERT_EQ(table.findOrAdd(hash(number), number, always), std::nullopt);
     }
     for (std::uint32_t number = 0; number < count; ++number) {
-        const auto isNumber = [number](std::uint32_t other) { return other == number; };
-        ASSERT_EQ(table.findOrAdd(hash(number), count, isNumber), number);
+        ASSERT_EQ(table.findOrAdd(hash(number), count, always), number);
     }
 }
 
